A stage whose "ColorCount" is larger than the seven tovo colours the board knows is filled with colours that do not exist. New tovos can get colour 8 or above, and recolouring a tovo to avoid a line can step it into the same range. Such a number should be treated as seven, both when a plain colour is drawn and when a tovo moves on to its next colour. The stage should still start, with a warning in the log that names the stage and the bad number. Stages with seven colours or fewer, including the level's -1, must play exactly as they do now.

The board takes `ColorCount` from the stage data and guards only its lower end. `GetRandomColor` and `GetNextColor` both return `EColor_Purple` when the count is below 1, which covers the level's -1 and avoids a modulo by zero. Neither looks at the upper end, although `GameLogic` declares `TotalColorCount` as 7. A count of 9 therefore goes straight into `draw % colorCount + 1`, which can give 8 and 9.

A colour above 7 is not a harmless extra colour. The sprite lookup in `TovoBlock` documents that a colour out of range shows as "Item0", so the player probably sees a wrong picture. The fruit colours `EColor_Nut1` and `EColor_Nut2` may also lie just above the plain ones. I still have to check their values, but if they do, a plain draw could produce a fruit that never went through `m_nut1Count` or `m_nut2Count`. `GetRandomColor(false)` also supplies the colour for an `EatAColor` call in the specials code, so a colour that does not exist can be chosen there too.

With `ColorCount` 9, a draw of 7 gives 7 % 9 + 1, which is colour 8. With the count limited to 7, the same draw gives 7 % 7 + 1, which is colour 1. `GetNextColor` has the same fault: from colour 7 it steps to 8 today, and with the limit it goes back to 1. With `ColorCount` 5 the limit has no effect, so a draw of 7 gives colour 3 both before and after.

The obvious shortcut is to correct `PlayingStageData.ColorCount` once, right after `CopyStageData` in `InitLogic`. I prefer not to, because the working copy is a full stage record and `SaveStageData` writes whichever record it is called on. A silent correction could then end up in a saved stage, and other code that reads the count would no longer see what the stage says. It would also leave the colour functions dependent on a build having run first. I put the limit into a small file-local function, `PlainColorCount`, which takes the stage and returns a number from 1 to 7. The stage data itself stays as it was loaded.

Once that function also covers the lower end, the two separate checks for fewer than one colour become redundant. With a count of 1, any draw modulo 1 is 0, so the result is colour 1. The present comment calls that same colour the outcome of the `EColor_Purple` return. The random sequence matters as well: `GetRandomColor` takes its plain-colour draw before the guard today, so that draw is used whichever return is taken. The new return statement still draws exactly once for any count, so seeded boards with a count of 7 or less keep their sequence.

`RecolourAgainstLines` needs the same number for its limit on tries. It gives up when `tries` reaches `ColorCount`, which is right only while `GetNextColor` cycles through that many colours. If the cycle were limited to 7 and the limit on tries stayed at 9, the loop would test two colours a second time before it returned false. With a count of -1 the first line found already ends the loop, because 1 >= -1, and 1 >= 1 gives the same result.

The bad number should also be visible to whoever makes the stage, because a board that quietly uses 7 colours hides the mistake. `InitLogic` therefore logs a warning with the stage number and the value when the count is above `TotalColorCount`, and then carries on with the build. I do not warn about a count below 1, since the existing comment treats the level's -1 as an expected value. A restart builds the board again and so repeats the warning, which I accept.

A test should build a stage with `ColorCount` 9, check that the build succeeds and that the warning is logged, and then draw many plain colours and find all of them between 1 and 7. It should also pin `GetNextColor` from colour 7 to colour 1 on that stage. A second case with a count of -1 should still give `EColor_Purple` from both functions and log no such warning. The existing expectation that `GetNextColor(EColor_Red)` gives `EColor_Purple` is unaffected as long as its stage has seven colours or fewer, which is probably so.

@@ -8,6 +8,21 @@
 #include "platform/core/Log.h"
 
 namespace tovos {
+
+namespace {
+
+// The number of plain colours the board uses for a stage, from 1 to TotalColorCount. Fewer than
+// one (the level's -1) counts as one; more than there are counts as all of them, because a colour
+// above the last plain one has no tovo. The stage data keeps the number it was given.
+int32_t PlainColorCount(const StageData& stage) {
+    if (stage.ColorCount < 1) {
+        return 1;
+    }
+    return stage.ColorCount > GameLogic::TotalColorCount ? GameLogic::TotalColorCount
+                                                         : stage.ColorCount;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation and pool
 
@@ -134,6 +149,11 @@
     // GetRandomColor needs both, for instance to work out the moves used as the difference of the
     // two step limits.
     PlayingStageData.CopyStageData(m_loadedStage);
+    if (PlayingStageData.ColorCount > TotalColorCount) {
+        logWarning("Stage " + std::to_string(m_options.stageNumber) + ": key \"ColorCount\" " +
+                   std::to_string(PlayingStageData.ColorCount) + " is too large; the board uses " +
+                   std::to_string(TotalColorCount) + " colours");
+    }
     m_random.emplace(MyRandom::forBoardBuild(PlayingStageData.Seed, seed,
                                              static_cast<double>(m_secondsSinceSceneLoad())));
 
@@ -330,7 +350,7 @@
     int32_t tries = 0;
     while (IsHaveLine(Position(x, y), false)) {
         ++tries;
-        if (tries >= PlayingStageData.ColorCount) {
+        if (tries >= PlainColorCount(PlayingStageData)) {
             return false;
         }
         const TBlockColor next = GetNextColor(block.color);
@@ -349,7 +369,7 @@
 }
 
 // Returns a fruit when one may be made here and is due, otherwise a plain colour from 1 to
-// ColorCount. A returned fruit is already added to the on-board count, so call it with true only
+// PlainColorCount. A returned fruit is already added to the on-board count, so call it with true only
 // for a tovo that will be placed.
 TBlockColor GameLogic::GetRandomColor(bool bGenerateNut) {
     const StageData& P = PlayingStageData;
@@ -385,24 +405,14 @@
             return fruit;
         }
     }
-    const int32_t colorCount = P.ColorCount;
-    // Drawn before the guard below, so the random sequence moves on by one whichever return is
-    // taken.
-    const int32_t draw = m_random->Next();
-    // Fewer than one colour (the level's -1) makes every tovo colour 1; 0 would divide by zero.
-    if (colorCount < 1) {
-        return EColor_Purple;
-    }
-    return static_cast<TBlockColor>(draw % colorCount + 1);
-}
-
-// Steps through 1 to ColorCount in a circle: with 5 colours, 1 gives 2 and 5 gives 1.
+    // Drawn even when there is a single colour, so the random sequence moves on by one whatever
+    // the stage's colour count is.
+    return static_cast<TBlockColor>(m_random->Next() % PlainColorCount(P) + 1);
+}
+
+// Steps through 1 to PlainColorCount in a circle: with 5 colours, 1 gives 2 and 5 gives 1.
 TBlockColor GameLogic::GetNextColor(TBlockColor color) const {
-    const int32_t colorCount = PlayingStageData.ColorCount;
-    if (colorCount < 1) {
-        return EColor_Purple;
-    }
-    return static_cast<TBlockColor>(color % colorCount + 1);
+    return static_cast<TBlockColor>(color % PlainColorCount(PlayingStageData) + 1);
 }
 
 Position GameLogic::FindRandomPos(TBlockColor excludeColor,
